Plain shots (code 0) tested as circles against the parts pool are silent when they hit, although code 0 is documented as the code that plays the hit sound. Players cannot hear whether such a shot did anything. A circular plain shot should play effect 88 when it fells a quarter or hits an arm tip that survives, and effect 14 when an immune entry stops it, with at most one of these per test. Hit results and damage must stay unchanged.

The comment on the shot codes says that code 0 also plays the hit sound, but HitTestShotCircle does not honour that. It uses code to let kPierceCode through immune entries and to decide whether the scan goes on after a quarter falls, and it hands code to ExposeNeighbours. Nothing in the scan itself asks for a sound when code is kPlainCode. A circular plain shot can therefore damage an arm tip, knock off a quarter or stop dead on an immune entry without any feedback of its own. Any sound that DestroyEntry plays for a destroyed entry is a separate matter.

There are three outcomes to cover. A felled quarter gets effect 88, requested right after KnockOut. An arm tip gets 88 only if it is still live after DestroyEntry, because a destroyed tip probably has its own explosion sound. An immune entry gets 14, which is probably already the game's sound for hitting something immune, and it sounds only where the function is about to return kStopped. A code 7 shot takes the continue before that point, so it stays silent.

The arm tip branch needs some care, because it continues the scan instead of returning. One call can damage several tips and then reach an immune entry or a block, so a bare PlaySe in each branch could start both 88 and 14 for one shot. I prefer a small local lambda with a flag that starts out silent for every code except kPlainCode and becomes silent after the first request. The first hit then decides the sound. A lambda fits better than a new member function, since the state lives for one call and the class declaration need not change. Putting the sound inside DestroyEntry would be wrong, because that function receives no shot code and other code calls it for reasons that have nothing to do with shots.

Take an immune entry that is not an arm tip, with hitHalfW 32, and a shot of radius 8 whose centre is offset by (20, 20). The squared distance is 800 and the squared reach is 1600, so the entry is hit. Today code 0 returns kStopped in silence; afterwards it returns kStopped and plays 14, while code 1 still returns kStopped silently. For an arm tip with hp 4 and a damage of 16, a sixteenth is 1, so the tip should survive with 3. Today that passes without a hit sound; afterwards 88 plays once, and the scan still goes on to the next entry.

The return values, the damage and the order of the scan do not move, so the shot code that forwards its arguments to this function and returns its answer gets the same results. Sounds draw no random numbers here, so replays should not be affected. Tests should pin down one request for 88 when a tip survives, a single 88 when a tip is followed by an immune entry, 14 for an immune stop alone, and no hit sound for a miss or for other codes. The comment on the shot codes also has to mention the second sound.

@@ -22,7 +22,8 @@
 // cleared blocks are written back into the map.
 constexpr int32_t kBlockStage = 11;
 // Shot codes. Code 10 only looks for the nearest candidate, code 7 passes through immune parts,
-// code 1 reports a struck spoke, and code 0 also plays the hit sound.
+// code 1 reports a struck spoke, and code 0 also plays the hit sounds: 88 for a hit and, in the
+// circle test, 14 for a shot stopped by an immune entry.
 constexpr int32_t kNearestCode = 10, kPierceCode = 7, kReflectCode = 1, kPlainCode = 0;
 
 // Standing quarters of the four-quarter blocks, one bit per circle (bit k = circle k).
@@ -193,6 +194,15 @@
 // The entry is treated as a circle whose radius is hitHalfW. The result is the struck entry's
 // index, kStopped, or kNothing.
 int32_t EnemyX::HitTestShotCircle(float x, float y, float radius, float damage, int32_t code) {
+    // A plain shot plays at most one hit sound per call. Arm tips do not end the scan, so without
+    // the flag a tip's hit could be followed by the stop sound of an immune entry behind it.
+    bool silent = code != kPlainCode;
+    auto hitSound = [&](int32_t id) {
+        if (!silent) {
+            PlaySe(id);
+            silent = true;
+        }
+    };
     for (int32_t i = 0; i < counter && i < kEntries; ++i) {
         if (!Live(i) || e.hitLayer[i] != 76 || e.circleCount[i] == 0) {
             continue;
@@ -208,6 +218,10 @@
         if (e.kind[i] == kArmTip) {
             // Arm tips take a sixteenth of the damage and do not stop the scan.
             DestroyEntry(damage * 0.0625f, EntryIndex(i));
+            // Only a tip that survives sounds here; a destroyed one is left to DestroyEntry.
+            if (Live(i)) {
+                hitSound(88);
+            }
             continue;
         }
         // An immune entry stops the shot unless the shot is code 7.
@@ -215,6 +229,7 @@
             if (code == kPierceCode) {
                 continue;
             }
+            hitSound(14);
             return kStopped;
         }
         int32_t struck[kCircles];
@@ -229,6 +244,7 @@
         }
         if (struckCount > 0) {
             KnockOut(i, struck, struckCount, damage);
+            hitSound(88);
             ExposeNeighbours(EntryIndex(i), code);
             if (code != kNearestCode && code != kPierceCode) {
                 return i;
